Drawing a picture onto the back buffer issues a blit for every rectangle, even when the destination is empty or lies entirely beyond an edge of the back buffer. The bitmap font draws through this path, so text that runs or scrolls off the screen pays for blits that cannot change a pixel. Please make those draws cost next to nothing, without slowing down ordinary visible ones. Whatever shows on screen today must look the same, including rectangles that cross an edge, and copies between two pictures should stay as they are.

When `other` is null, `Blit` fetches the back buffer, builds the two rectangles and calls `Blt` with `DDBLT_WAIT`. The only things that stop it are a missing surface and a missing back buffer. The destination is never looked at, and the result of `Blt` is ignored. A rectangle with no pixel on the target therefore goes through the whole call, including any wait for a busy surface, and achieves nothing.

This matters because the bitmap font is the user of these pictures, and a font probably issues one blit per glyph. A long line that runs past the right edge, or text scrolling in from below, then produces a run of such calls each frame. Whether the font code already drops some glyphs itself still has to be checked, but this is the place where the test helps any caller.

Most of the decision is plain arithmetic on `dest`. If the rectangle is empty, or its right edge is at or below 0, or its bottom edge is at or below 0, the target's size is irrelevant and the draw can stop there. The right and bottom edges of the target do need a size. The surface itself is the reliable source for that, through `GetSurfaceDesc`, but asking it for every visible glyph would add a call to exactly the path that should stay fast.

So I use the device's `width` and `height` purely as a hint. If `dest` starts inside that size, the blit goes ahead with no extra call. If it starts at or beyond it, I ask the back buffer for its description and let that answer decide. Relying on the device's size alone would be shorter, but it would lose visible pixels if the back buffer were ever larger than those members say. With the hint, a wrong device size costs at most one description call or one useless blit, never a missing glyph. Keeping the surface's size in a member would mean a change to the class and a second value that can go stale.

With a 640 by 480 device and back buffer, take `dx` 700, `dy` 10 and a size of 16 by 16. Today that builds a destination from 700 to 716 and calls `Blt`. With the check, 700 is not less than 640, so the description is read, 700 is found to be at or beyond 640, and `Blit` returns. With `dx` -20 and the same size, the right edge is -4, so it returns without asking the surface anything. With `dx` 100, the comparisons pass and `Blt` gets the same rectangles and flags as today.

Rectangles that are partly visible must go through untouched. At `dx` 632 the destination ends at 648, crosses the edge, and still reaches `Blt` whole. I deliberately do not trim it, because trimming a stretched blit means scaling the source rectangle too, and rounding there could shift pixels. A rectangle with a negative width or height also goes to `Blt` as before, since what happens to it is the backend's decision and not mine.

The description may also fail, or come back without `DDSD_WIDTH` and `DDSD_HEIGHT` set. In either case the size is unknown, so the check reports nothing and the blit proceeds. The coordinates are signed while the sizes are unsigned, and a plain comparison would turn a left edge of -8 into a huge number and treat a partly visible glyph as lying beyond the right edge. `std::cmp_less` and `std::cmp_greater_equal` from `<utility>` avoid that, and the file already depends on C++20 through `<bit>`.

A test should count the `Blt` calls a fake back buffer receives. It should expect none for an empty destination and for one beyond each of the four edges, including a left edge exactly equal to the width. It should expect one call with unchanged rectangles for a visible destination, for one crossing each edge, for an inverted one, and for a far one when the description fails. A last case worth pinning is a device size smaller than the back buffer, where a glyph between the two must still be drawn.

@@ -2,7 +2,9 @@
  * Holds a picture in a DirectDraw surface and copies it to the back buffer or to another such
  * picture, optionally leaving out one colour. Create makes the surface and sets black as the
  * colour key; SetColorKey uses ColorMatch to turn a colour into the surface's own pixel value,
- * which keyed blits then compare against. Lock and Unlock give direct access to the pixels.
+ * which keyed blits then compare against. Blit is called for every glyph of a text, so rectangles
+ * that would leave no pixel on the back buffer are dropped before they reach DirectDraw. Lock and
+ * Unlock give direct access to the pixels.
  */
 #include "Render/DDSurfaceTexture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,27 @@
     // With a 5-bit red mask of 0xF800, 200 becomes 200 >> 3 = 25, and 25 << 11 = 0xC800. Masks of
     // 8 bits or more shift left instead, as there is nothing to drop.
     return bits >= 8 ? (value << (shift + bits - 8)) & mask : ((value >> (8 - bits)) << shift) & mask;
+}
+
+// Whether a blit to dest would leave no pixel on the back buffer. In doubt the answer is false, and
+// Blt decides.
+bool MissesBackBuffer(IDirectDrawSurface7* backBuffer, const RECT& dest, u32 deviceWidth, u32 deviceHeight)
+{
+    // An inverted rectangle is for Blt to judge.
+    if (dest.left > dest.right || dest.top > dest.bottom)
+        return false;
+    // Empty, or wholly to the left of or above the surface, whatever its size.
+    if (dest.left == dest.right || dest.top == dest.bottom || dest.right <= 0 || dest.bottom <= 0)
+        return true;
+    // The device's size is only a hint that spares visible rectangles the call below; the surface
+    // itself has the last word. The comparisons are sign-safe, as dest may start below zero.
+    if (std::cmp_less(dest.left, deviceWidth) && std::cmp_less(dest.top, deviceHeight))
+        return false;
+    constexpr DWORD sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    DDSURFACEDESC2 desc = EmptyDesc();
+    if (FAILED(backBuffer->GetSurfaceDesc(&desc)) || (desc.dwFlags & sizeFlags) != sizeFlags)
+        return false;
+    return std::cmp_greater_equal(dest.left, desc.dwWidth) || std::cmp_greater_equal(dest.top, desc.dwHeight);
 }
 
 } // namespace
@@ -117,13 +141,16 @@
     if (!surface)
         return;
     // Without another picture, the source rectangle goes to the back buffer, stretched when the
-    // two sizes differ.
+    // two sizes differ. Nothing is sent when no pixel of it would land there; a rectangle that
+    // crosses an edge is passed on whole.
     if (!other) {
         IDirectDrawSurface7* backBuffer = device->GetBackBuffer();
         if (!backBuffer)
             return;
+        RECT dest = {dx, dy, dx + dw, dy + dh};
+        if (MissesBackBuffer(backBuffer, dest, device->width, device->height))
+            return;
         RECT source = {sx, sy, sx + sw, sy + sh};
-        RECT dest = {dx, dy, dx + dw, dy + dh};
         backBuffer->Blt(&dest, surface, &source, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
         return;
     }
